The tests that send two end signals close together run a fixed number of times at fixed gaps, so chasing a rare race means changing and rebuilding them. Let ORVANEPROG_SIGNAL_RUNS set their runs for each pair and gap, and ORVANEPROG_SIGNAL_GAPS_US their gaps, as comma-separated microseconds. The test against the built program should also print how its runs ended, and gaps should print to the microsecond. Today a mistyped ORVANEPROG_KILL_RUNS gives zero runs and a pass. An unusable value in any of the three should fail the test. Unset or empty, the present numbers apply.

The two-signal tests look for a race: a second signal arrives somewhere around the moment when the close triggered by the first one writes the recovery copy. How often they meet that moment depends on how many times they try and on whether one of their gaps falls near it. Both numbers are constants at present. The test with the modified program uses kRuns = 10 and seven gaps from 0 to 3000 microseconds, and the test with the built program uses 3 runs and four gaps.

These constants suit an everyday run but not a search. The first test starts 2 pairs times 7 gaps times 10 runs, which is 140 programs, and the second starts 2 times 4 times 3, which is 24. On a faster or slower machine the critical moment probably lies between two of the listed gaps, and the only way to look there is to change the source and build again.

The kill-after-TERM test already has a pattern for this: ORVANEPROG_KILL_RUNS replaces its 5 runs for each gap. I follow that pattern and don't introduce a command-line flag, because the test program already has a role of its own that it takes from its arguments, and an environment variable also gets through a test runner without further wiring.

I want one variable for the runs of both two-signal tests and one for their gaps. Separate variables for each test would double the names for little gain, since a test filter already picks which of the two runs. The default numbers stay with each test, because the built program needs fewer runs and gaps than the modified one and nobody who leaves the variables alone should notice a difference in cost.

The existing pattern has a flaw that I should not copy. It asks whether ORVANEPROG_KILL_RUNS is set and then takes qEnvironmentVariableIntValue, which gives 0 for text that is not a number. With ORVANEPROG_KILL_RUNS=ten, runs becomes 0, the loop on run < runs never enters its body, and the test passes without having started or killed anything. For a test that exists to catch a lost document, a green result after zero attempts is the worst possible answer.

So the reading goes into small helpers that all three tests share. ParseNumbers takes a comma-separated text and a lower bound, and returns the whole list or an empty one; a single bad part rejects everything. Dropping only the bad part would be friendlier at first sight, but then 500,1k,2000 would quietly test two gaps where the person asked for three.

NumbersFrom adds the environment around the parser. An unset or empty variable gives the usual numbers, and a text that cannot be used records a failure that names the variable and quotes the text. RunsFrom asks for exactly one number of at least 1, so 0, a negative number and a list such as 3,4 all fail. Treating an empty value as unset is a small difference for ORVANEPROG_KILL_RUNS, where it means 0 runs today. I think it is the right one, since scripts often pass a variable through empty when nobody has chosen a value.

With ORVANEPROG_SIGNAL_RUNS=200 and ORVANEPROG_SIGNAL_GAPS_US=1250,1500 the present code ignores both variables and the first test starts its 140 programs, none of them at 1250 microseconds. With the helpers the same settings give 2 pairs times 2 gaps times 200 runs, so 800 programs, all at the two chosen gaps. With ORVANEPROG_KILL_RUNS=ten the kill test goes from a silent pass to a failure that says the variable cannot be used and shows ten.

The number base deserves care. qEnvironmentVariableIntValue reads with base 0, so 0x10 is 16 there. I pass base 0 to toInt as well, so that a value of ORVANEPROG_KILL_RUNS that works today keeps its meaning. A number too large for an int makes toInt report failure, and so the test fails like it does for any other unusable text.

Once gaps can be chosen freely, the printed table is too coarse. It shows the gap in milliseconds with one decimal, so the rows for 1510 and 1540 microseconds would both read 1.5. Printing three decimals in a field of seven characters shows every microsecond, and the field is exactly as wide as the gap(ms) heading, so the kept column still starts below its own heading.

The test against the built program prints nothing at present. It checks that a crash exit carries the second signal's number and that an ordinary exit has code 0, but after many runs one cannot tell whether the second signal ever won, and therefore whether the chosen gaps were near the interesting moment at all. A row for each pair and gap, with the counts of clean exits, kills and aborts, answers that. There is no kept or lost column, because this test uses an unmodified file and expects no copy.

For those rows the second test needs the pair names, which only the first test has, in a local struct; the second spells its pairs out as bare std::pair values. I move the struct and the two pairs to one shared constant. The second test can still bind first and second from it, together with the name, so its trace text, its kill calls and its checks stay as they are, and the two tests cannot drift apart in the pairs they try.

A failure recorded in a helper does not stop the test body. For the kill test this is harmless, because RunsFrom returns 0 and no program starts. In the two-signal tests a bad run count can still print rows of zeros, but the test has failed by then and the message says why, so I don't add early returns for it. Somebody who asks for hundreds of runs may also have to raise the time limit of the test runner, which still has to be checked where the tests are registered.

The parsing can be pinned down without starting any program. One test should take a single number and a list with a blank in it, then see each malformed text rejected: empty, words, a trailing comma, a doubled comma, a negative number and a fraction. It should also see 0 rejected when the bound is 1. A second test should use a variable of its own name and check that unset and empty give the usual count and that 12 gives 12. It has to unset that variable at the end, so that nothing leaks into later tests.

@@ -269,6 +269,74 @@
     EXPECT_EQ(RecentEntries()[0], a) << "before any exit";
 }
 
+// How often and how close together the tests below send their signals:
+// ORVANEPROG_SIGNAL_RUNS sets the runs for each pair and gap of the
+// two-signal tests, ORVANEPROG_SIGNAL_GAPS_US their gaps (microseconds,
+// separated by commas), ORVANEPROG_KILL_RUNS the runs of the kill after
+// TERM. Unset or empty, each test keeps its own numbers.
+struct SignalPair {
+    const char* name;
+    int first, second;
+};
+constexpr SignalPair kSignalPairs[] = {{"TERM+TERM", SIGTERM, SIGTERM}, {"HUP+TERM", SIGHUP, SIGTERM}};
+
+// The whole numbers of a comma-separated text, none below nLeast; empty
+// when any part of the text is something else.
+std::vector<int> ParseNumbers(const QByteArray& text, int nLeast)
+{
+    std::vector<int> numbers;
+    for (const QByteArray& part : text.split(',')) {
+        bool bNumber = false;
+        const int n = part.trimmed().toInt(&bNumber, 0);  // base as qEnvironmentVariableIntValue
+        if (!bNumber || n < nLeast) return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The variable's numbers, or the usual ones when it is unset or empty. A
+// text that cannot be used fails the test and gives none.
+std::vector<int> NumbersFrom(const char* variable, const std::vector<int>& usual, int nLeast)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    const QByteArray text = qgetenv(variable);
+    const std::vector<int> numbers = ParseNumbers(text, nLeast);
+    EXPECT_FALSE(numbers.empty()) << variable << " cannot be used: " << text.constData();
+    return numbers;
+}
+
+// The same for a number of runs: one number, at least 1.
+int RunsFrom(const char* variable, int usual)
+{
+    const std::vector<int> runs = NumbersFrom(variable, {usual}, 1);
+    EXPECT_LE(runs.size(), 1u) << variable << " takes one number";
+    return runs.size() == 1 ? runs.front() : 0;
+}
+
+TEST(SignalOptionsTest, NumbersAreTakenWholeOrNotAtAll)
+{
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(ParseNumbers("40", 1), Numbers{40});
+    EXPECT_EQ(ParseNumbers("0, 250,1500", 0), (Numbers{0, 250, 1500}));
+    for (const char* text : {"", "ten", "5 runs", "500,", "500,,1000", "-1", "2.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumbers(text, 0), Numbers{});
+    }
+    EXPECT_EQ(ParseNumbers("0", 1), Numbers{}) << "no run would check nothing";
+}
+
+TEST(SignalOptionsTest, UnsetOrEmptyKeepsTheUsualRuns)
+{
+    const char* const variable = "ORVANEPROG_TEST_NUMBERS";
+    qunsetenv(variable);
+    EXPECT_EQ(RunsFrom(variable, 5), 5);
+    qputenv(variable, "");
+    EXPECT_EQ(RunsFrom(variable, 5), 5);
+    qputenv(variable, "12");
+    EXPECT_EQ(RunsFrom(variable, 5), 12);
+    qunsetenv(variable);
+}
+
 // The program in a process of its own (the test program in its program
 // role), ended by each signal with a modified document.
 class EndSignalTest : public CAppTest {
@@ -371,19 +439,15 @@
 // abort. The table is printed for the record.
 TEST_F(EndSignalTest, TwoSignalsCloseTogetherNeverLoseTheDocument)
 {
-    struct Pair {
-        const char* name;
-        int first, second;
-    };
-    const Pair pairs[] = {{"TERM+TERM", SIGTERM, SIGTERM}, {"HUP+TERM", SIGHUP, SIGTERM}};
-    const int gapsUs[] = {0, 500, 1000, 1500, 2000, 2500, 3000};
-    constexpr int kRuns = 10;
+    const std::vector<int> gapsUs =
+        NumbersFrom("ORVANEPROG_SIGNAL_GAPS_US", {0, 500, 1000, 1500, 2000, 2500, 3000}, 0);
+    const int runs = RunsFrom("ORVANEPROG_SIGNAL_RUNS", 10);
     const QString file = OrvFile(QStringLiteral("two.orv"), 2);
     std::cout << "pair       gap(ms)  kept  exit0  killed-by-2nd  lost  abort\n";
-    for (const Pair& pair : pairs) {
+    for (const SignalPair& pair : kSignalPairs) {
         for (const int gap : gapsUs) {
             std::map<std::string, int> outcome;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 SCOPED_TRACE(QStringLiteral("%1 %2us run %3").arg(pair.name).arg(gap).arg(run).toStdString());
                 auto program = StartModified(file);
                 ASSERT_EQ(program->state(), QProcess::Running);
@@ -406,7 +470,7 @@
                 EXPECT_FALSE(bCrashed && program->exitCode() != pair.second) << "ended by " << program->exitCode();
                 for (const QString& c : m_home.RecoveryCopies()) QFile::remove(c);
             }
-            std::printf("%-10s %5.1f    %4d  %5d  %13d  %4d  %5d\n", pair.name, gap / 1000.0, outcome["kept"],
+            std::printf("%-10s %7.3f  %4d  %5d  %13d  %4d  %5d\n", pair.name, gap / 1000.0, outcome["kept"],
                         outcome["exit0"], outcome["killed"], outcome["lost"], outcome["abort"]);
         }
     }
@@ -419,9 +483,13 @@
 {
     const QString file = OrvFile(QStringLiteral("plain.orv"));
     const QString socket = COpenRequestServer::ServerName(QStringLiteral("orvaneprog"));
-    for (const auto& [first, second] : {std::pair{SIGTERM, SIGTERM}, std::pair{SIGHUP, SIGTERM}}) {
-        for (const int gap : {0, 1000, 2000, 3000}) {
-            for (int run = 0; run < 3; ++run) {
+    const std::vector<int> gapsUs = NumbersFrom("ORVANEPROG_SIGNAL_GAPS_US", {0, 1000, 2000, 3000}, 0);
+    const int runs = RunsFrom("ORVANEPROG_SIGNAL_RUNS", 3);
+    std::cout << "pair       gap(ms)  exit0  killed-by-2nd  abort\n";
+    for (const auto& [name, first, second] : kSignalPairs) {
+        for (const int gap : gapsUs) {
+            std::map<std::string, int> outcome;
+            for (int run = 0; run < runs; ++run) {
                 SCOPED_TRACE(QStringLiteral("%1+%2 %3us run %4").arg(first).arg(second).arg(gap).arg(run).toStdString());
                 QProcess program;
                 program.setProcessEnvironment(m_home.Environment());
@@ -440,10 +508,17 @@
                 else
                     EXPECT_EQ(program.exitCode(), 0);
                 EXPECT_TRUE(m_home.RecoveryCopies().isEmpty());
+                if (program.exitStatus() == QProcess::CrashExit)
+                    ++outcome[program.exitCode() == SIGABRT ? "abort" : "killed"];
+                else if (program.exitCode() == 0)
+                    ++outcome["exit0"];
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !Answers(socket); }, 5000));
             }
+            std::printf("%-10s %7.3f  %5d  %13d  %5d\n", name, gap / 1000.0, outcome["exit0"], outcome["killed"],
+                        outcome["abort"]);
         }
     }
+    std::fflush(stdout);
 }
 
 // The JACK server freezes (SIGSTOP) under the running program: a signal
@@ -685,7 +760,7 @@
 TEST_F(EndSignalTest, KillAfterTermLeavesNoCopyUnfound)
 {
     const QString file = OrvFile(QStringLiteral("a.orv"), 2);
-    const int runs = qEnvironmentVariableIsSet("ORVANEPROG_KILL_RUNS") ? qEnvironmentVariableIntValue("ORVANEPROG_KILL_RUNS") : 5;
+    const int runs = RunsFrom("ORVANEPROG_KILL_RUNS", 5);
     std::map<std::string, int> outcomes;
     for (int gap = 0; gap <= 20; gap += 4) {
         for (int run = 0; run < runs; ++run) {
